The bus tests check what ordinary reads and writes do, but they don't pin down the promises of the peek functions. A peek should answer only for ROM in a full-size image and for WRAM whose byte is known. It should refuse everything else without touching the caller's byte, and it should leave no trace on the bus or its owners. The timed form should also report the access speed, whether or not it has a byte to give. Please cover these promises in the bus tests, so that a peek which starts guessing values or disturbing state is caught.

The bus has two ways to look at memory. bus_read is a real access: it can drive the open bus, call an owner and record a failure. bus_peek and bus_peek_timed are meant to do none of that. Their contract in core/bus.h is short: they give a byte for ROM inside a full-size image or for WRAM whose known bit is set, and they return false with nothing written for every other address. The opening comment of the tests lists what is covered, and peeks are not in that list.

The gap shows in the places where the neighbouring behaviour is already checked. The WRAM test sees bus_read refuse byte 4 with BUS_UNKNOWN_WRAM, but it does not ask whether a peek refuses the same byte. The ROM test writes 0x42 to $01:8000 and confirms that the open bus now holds it, but it does not peek at the ROM byte behind that address. The speed test calls bus_access_speed and leaves the speed that bus_peek_timed reports unchecked. A peek that ignored the known bits would get past all of these lines.

I want both functions held to the same expectations, because bus_peek_timed is documented as giving the same answer as bus_peek plus a speed. Two fixture helpers do this, in the manner of read_ok and write_ok. expect_peek calls both functions and requires both to succeed with the given value. expect_no_peek calls both and requires both to refuse. Writing the pair of calls out in each test would be longer, and it would be easy to forget one of the two.

The starting value of the output byte matters in both helpers. expect_peek starts each byte as the inverse of the expected value, so a function that returns true without storing anything fails even when the expected byte is 0. expect_no_peek starts from 0x77 and requires 0x77 afterwards, so a refusal that clears or fills the byte is caught as well. Neither helper checks the speed, because that belongs with the table of known speeds.

For WRAM, the value 0x3C has just been written through $BF:1FFF, and the present lines read it back at $7E:1FFF. With the new checks, a peek at $7E:1FFF and one at $00:1FFF must both give 0x3C, which ties the peek to the same mirrors and the same known bits. A peek at $00:0004 must be refused and must leave 0x77 in place. Until now only bus_read is asked about that address, and its answer is BUS_UNKNOWN_WRAM.

For ROM, I peek after the writes, since that is where a wrong answer would be most telling. $01:8000 has just had 0x42 written to it, and the read of $00:2000 returns 0x42 from the open bus. The peek at $01:8000 must still give rom[0x8000], the image byte. I also shrink rom_size to half and expect the peek at $00:8000 to be refused, although image offset 0 would lie inside half an image. The size then goes back to BUS_ROM_SIZE, so that the following check of a missing image still tests just the missing image.

I considered peeking with bus->rom set to null as well, because the next lines already set up that state for bus_read. The contract speaks of a full-size image, and the size is the condition it names explicitly, so I rely on that one. The null pointer stays a matter for bus_read there.

The claim about side effects needs a test of its own. I point the WRAM port at byte $10 and write 0x5A to that byte, so that the port has a known byte behind it and the open bus is known too. An ordinary read of $00:2000 in that state would return 0x5A. The peek must refuse it and leave 0x77, and the same goes for $00:2180, where a real read would also advance the port address. The other refused addresses are one or more registers for each owner, the $4213 register inside the CPU, and $1000000, which is above 24 bits.

After these peeks I compare the whole Bus with a copy taken beforehand, as the test of ignored writes does with memcmp. This covers the open bus, the port address, the failure record and the read log without naming each field. The owners live outside the Bus, so the comparison cannot notice a call to them. The sum of their read counts has to be 0 as well.

In the speed test, bus_peek_timed has to report c.slow with MEMSEL clear and c.fast with it set, for each row of the table. I ignore its boolean result there on purpose, since the contract promises the speed even for an address that cannot be peeked. Resetting peeked_speed to 0 before the second call matters: otherwise a call that stored nothing could pass on the value left by the first one, wherever the two speeds are equal.

@@ -1,7 +1,7 @@
 // Tests of the untimed bus: initialisation, the LoROM map and access speeds,
 // WRAM known bits, open bus, the WRAM port, the CPU I/O registers with the
-// multiply/divide unit, owner dispatch, failure recording and the S-CPU's
-// power-on from the reset vector.
+// multiply/divide unit, peeks without side effects, owner dispatch, failure
+// recording and the S-CPU's power-on from the reset vector.
 #include "core/bus.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,29 @@
     void write_ok(uint32_t address, uint8_t value)
     {
         EXPECT_EQ(bus_write(bus.get(), address, value), BUS_OK) << std::hex << address;
+    }
+    // Both peek functions must find the byte. The outputs start as its inverse, so a peek that
+    // succeeds without storing anything is noticed.
+    void expect_peek(uint32_t address, uint8_t value)
+    {
+        uint8_t plain = static_cast<uint8_t>(value ^ 0xFF);
+        uint8_t timed = plain;
+        uint32_t speed = 0;
+        EXPECT_TRUE(bus_peek(bus.get(), address, &plain)) << std::hex << address;
+        EXPECT_TRUE(bus_peek_timed(bus.get(), address, &timed, &speed)) << std::hex << address;
+        EXPECT_EQ(plain, value) << std::hex << address;
+        EXPECT_EQ(timed, value) << std::hex << address;
+    }
+    // Both peek functions must refuse the address and leave the output byte as it was.
+    void expect_no_peek(uint32_t address)
+    {
+        uint8_t plain = 0x77;
+        uint8_t timed = 0x77;
+        uint32_t speed = 0;
+        EXPECT_FALSE(bus_peek(bus.get(), address, &plain)) << std::hex << address;
+        EXPECT_FALSE(bus_peek_timed(bus.get(), address, &timed, &speed)) << std::hex << address;
+        EXPECT_EQ(plain, 0x77) << std::hex << address;
+        EXPECT_EQ(timed, 0x77) << std::hex << address;
     }
     // Checks the bus's stored failure record, not a return value. The address is the 24-bit one
     // with its bank; the value is 0 for a failed read and the byte being written for a failed
@@ -251,8 +274,17 @@
         // Set directly, so this test does not depend on the $420D write path.
         bus->memsel = 0;
         EXPECT_EQ(bus_access_speed(bus.get(), c.address), c.slow) << std::hex << c.address;
+        // The timed peek reports the speed even where it has no byte to give, so its result is
+        // not looked at here.
+        uint8_t peeked = 0;
+        uint32_t peeked_speed = 0;
+        bus_peek_timed(bus.get(), c.address, &peeked, &peeked_speed);
+        EXPECT_EQ(peeked_speed, c.slow) << std::hex << c.address;
         bus->memsel = 1;
         EXPECT_EQ(bus_access_speed(bus.get(), c.address), c.fast) << std::hex << c.address;
+        peeked_speed = 0;
+        bus_peek_timed(bus.get(), c.address, &peeked, &peeked_speed);
+        EXPECT_EQ(peeked_speed, c.fast) << std::hex << c.address;
     }
     // Without a bus there is no MEMSEL to read, and the answer is the slow speed, even for an
     // address that could be fast.
@@ -330,6 +362,10 @@
     EXPECT_EQ(read_ok(0x7E1FFF), 0x3C);
     // Byte 4 next to the written one stays unknown.
     EXPECT_EQ(bus_read(bus.get(), 0x000004, &value), BUS_UNKNOWN_WRAM);
+    // Peeks follow the same mirrors and known bits.
+    expect_peek(0x7E1FFF, 0x3C);
+    expect_peek(0x001FFF, 0x3C);
+    expect_no_peek(0x000004);
     // The top byte of WRAM.
     write_ok(0x7FFFFF, 0x99);
     EXPECT_EQ(bus->wram[0x1FFFF], 0x99);
@@ -357,6 +393,13 @@
     EXPECT_EQ(read_ok(0x008000), rom[0]);
     write_ok(0x018000, 0x42);
     EXPECT_EQ(read_ok(0x002000), 0x42);
+    // A peek gives the image byte, not the $42 just written, and takes nothing from an image that
+    // is not full size, even at an offset that would lie inside it.
+    expect_peek(0x808000, rom[0]);
+    expect_peek(0x018000, rom[0x8000]);
+    bus->rom_size = BUS_ROM_SIZE / 2;
+    expect_no_peek(0x008000);
+    bus->rom_size = BUS_ROM_SIZE;
     // A bus whose image is gone refuses ROM with MAPPING.
     bus->rom = nullptr;
     uint8_t value = 0;
@@ -439,6 +482,23 @@
     // The owners live outside the bus, so the comparison above cannot see a call to them; their
     // write counts can.
     EXPECT_EQ(input.writes + cpu_io.writes + dma.writes, 0);
+}
+
+// Neither a successful nor a refused peek leaves a trace in the bus or reaches an owner.
+TEST_F(BusTest, PeeksHaveNoSideEffects)
+{
+    // The port points at a known byte and the open bus is known, so bus_read could answer both
+    // $2180 and $2000; a peek still refuses them.
+    write_ok(0x002181, 0x10);
+    write_ok(0x000010, 0x5A);
+    std::unique_ptr<Bus> before = std::make_unique<Bus>(*bus);
+    expect_peek(0x7E0010, 0x5A);
+    expect_peek(0x008000, rom[0]);
+    for (uint32_t address : {0x002000u, 0x002100u, 0x002140u, 0x002180u, 0x004016u, 0x004210u,
+                             0x004213u, 0x004218u, 0x004300u, 0x1000000u})
+        expect_no_peek(address);
+    EXPECT_EQ(std::memcmp(before.get(), bus.get(), sizeof(Bus)), 0);
+    EXPECT_EQ(ppu.reads + apuio.reads + input.reads + cpu_io.reads + dma.reads, 0);
 }
 
 // An address above 24 bits fails, and the record keeps only its low 24 bits: $1234567 is stored as
